The kill tests stop a saving process at random moments, but they then look only at the document's text. A save that put the new text in place before giving the file back its owner, group, mode or attributes would pass them, although a crash at that moment would leave the user with a file that has lost its permissions or its owner. After each kill, the tests should also require that the document still has the owner, group, mode, user attribute and access ACL it had before the saves. When it does not, the failure should show both sets of values.

The opening comment of this file makes three promises, and two of them matter here. A file's identity survives a save, and kills in the middle of saves never cost a document its text. The first concerns a save that runs to its end and the second concerns only text, so neither says what happens to the identity when a save is cut short.

The loop in `run` shows the same gap. After `SIGKILL` and `waitpid` it reads `a.md`, and if the text equals `original`, `first` or `second` it goes straight to the next round. Nothing in that path asks who owns the file or what its mode is. A document that is whole but has the wrong permissions therefore counts as a success.

That state is the one a wrong order of steps would produce. According to the description of `save_selected_file`, a temporary file takes the old file's owner, group, mode and attributes and is then renamed over the name. If the rename ever came first and the identity second, a save that finished would look correct, and only a kill between the two steps would show the mistake. The kill loop is therefore the right place for the check, because a test of completed saves cannot tell the two orders apart.

Comparing identities is only useful if the file has one that a fresh file would not get by accident. A plainly created file has default permissions, belongs to the user running the tests and carries no attributes, so a lost identity could look exactly like a kept one. I want `run` to mark the file first: mode 0640, a `user.origin` attribute, an access ACL from `access_acl(kNobody)` and, when the tests run as root, the owner `kNobody` and group `kNogroup`. Doing this inside `run` gives the marking to every test that uses the loop, and a test that links the file before it calls `run` still marks the inode that both names share.

Some file systems refuse user attributes or ACLs, and an unprivileged user cannot give a file away. I do not want flags for each of these cases. `identity_of` reads what the file really has after the marking, and `attribute` answers an optional, so a refused attribute is absent both before and after and the comparison still holds. The owner needs no special case either, because without root it is simply the test's own user on both sides. Only `chmod` and root's `chown` are asserted, since the test has every reason to expect them to work.

I prefer one small value, `Identity`, with a defaulted comparison, over five separate expectations in the loop. The loop needs a snapshot from before the first round to compare with in each later round, and a single value keeps that to one line. I leave the inode out on purpose: a save by rename changes it rightly, so including it would reject correct saves. A `PrintTo` overload makes a mismatch readable, with the mode in octal, where googletest would otherwise print the raw bytes of the struct.

Take a round in which the child is killed just after a rename that came too early. The name then holds the whole of `first`, but with mode 0644 and root as owner. Under the present lines `text == first` is true, the loop continues and the round passes. With the check, the snapshot holds mode 100640 and the owner `kNobody` while the file shows 100644 and root, so the assertion stops the run and names the round. In a round where the kill lands before the rename, the name still refers to the marked file, both identities are equal and the text check proceeds as it does now.

The rounds with in-place saves behave differently but need no separate treatment. A kill there can leave torn text, which the loop already handles through the kept copy, but the inode stays the same and so should its owner, mode and attributes. For that reason the identity check comes before the text is read: it applies whether the text is whole or torn. Putting the kept copy back rewrites the contents of the existing file, so it should not disturb the identity for later rounds.

I make the check an assertion rather than an expectation. Once the identity is lost, later saves would most likely carry the wrong one forward, and each remaining round would repeat the same failure. The first failing round is the useful one. The marking is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chmod` or `chown` ends the run instead of letting it go on with an unmarked file.

Each existing check on the text, the kept copies and the way the child ended stays as it is, as do the seed and the delays. The saves in the loop now have more attributes to carry over, so a round may do slightly more work per save, but no check depends on how many saves fit between kills. The opening comment and the comment above `run` should both state the wider promise.

@@ -1,6 +1,6 @@
 // Saves under hostile conditions: a file's identity (owner, group, mode, attributes, other
 // links) survives a save, a read-only folder still lets a writable file be saved, and kills
-// in the middle of saves never cost a document its text.
+// in the middle of saves never cost a document its text or its identity.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -72,6 +73,26 @@
   return std::string(value, static_cast<std::size_t>(size));
 }
 
+// What a save must leave as it found it, besides the name: the owner, the group, the mode and
+// the attributes these tests set (none where the file has no such attribute). The inode is no
+// part of it, since a save by rename rightly changes that.
+struct Identity {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::optional<std::string> origin;
+  std::optional<std::string> acl;
+
+  bool operator==(const Identity&) const = default;
+};
+
+// How a failed comparison shows an identity.
+void PrintTo(const Identity& identity, std::ostream* out) {
+  *out << "mode " << std::oct << identity.mode << std::dec << ", owner " << identity.owner << ", group "
+       << identity.group << ", user.origin " << ::testing::PrintToString(identity.origin) << ", ACL "
+       << ::testing::PrintToString(identity.acl);
+}
+
 class FileIdentity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +110,24 @@
     struct stat st {};
     ::lstat(path(name).c_str(), &st);
     return st;
+  }
+
+  Identity identity_of(const char* name) const {
+    struct stat st = stat_of(name);
+    return {st.st_mode, st.st_uid, st.st_gid, attribute(docs / name, "user.origin"),
+            attribute(docs / name, "system.posix_acl_access")};
+  }
+  // Gives the file an identity that a newly created file would not have by itself. Attributes
+  // that the file system refuses are left out; identity_of then finds none before and after.
+  void mark_identity(const char* name) {
+    std::string file = path(name);
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ::setxattr(file.c_str(), "user.origin", "field notes", 11, 0);
+    std::string acl = access_acl(kNobody);
+    ::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0);
+    if (::geteuid() == 0) {
+      ASSERT_EQ(::chown(file.c_str(), kNobody, kNogroup), 0);
+    }
   }
 
   testing::TempHome home;
@@ -379,8 +418,11 @@
 class KillLoop : public FileIdentity {
  protected:
   // Kills a saving child `rounds` times at random moments; after each kill the document
-  // must be whole, or (in place) the newest kept copy must be.
+  // must be whole, or (in place) the newest kept copy must be, and the file must still have
+  // the owner, group, mode and attributes it was given before the first round.
   void run(int rounds, int longest_delay_us) {
+    ASSERT_NO_FATAL_FAILURE(mark_identity("a.md"));
+    const Identity marked = identity_of("a.md");
     std::string original = read_file(docs / "a.md");
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> delay_us(200, longest_delay_us);
@@ -392,6 +434,8 @@
       int status = 0;
       ::waitpid(pid, &status, 0);
       ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself with " << WEXITSTATUS(status);
+      // Whole or torn, the file at the name never shows a half-restored identity.
+      ASSERT_EQ(identity_of("a.md"), marked) << "round " << round;
       std::string text = read_file(docs / "a.md");
       if (text == original || text == first || text == second) continue;
       auto kept = names_in(copies());
